Several checks in the Windows platform tests can pass without showing what they claim. The read-only check on a created file also succeeds when its attributes cannot be read. The private directory test accepts any refusal to open the directory for deletion, and never confirms that its read-only obstacles are in place. The link test does not confirm that links exist before the removal, and the machine PATHEXT test does not confirm that the process value was replaced. These tests should fail when their premise does not hold, because otherwise they can hide a regression.

The clearest fault is in the check that mode 0444 becomes the read-only attribute. It calls GetFileAttributesW and expects `attrs & FILE_ATTRIBUTE_READONLY` to be nonzero. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has every bit set. A failed query thus reads as a read-only file, and the expectation passes exactly when nothing was learned.

Take a path that does not exist as an example. GetFileAttributesW returns 4294967295, the mask with FILE_ATTRIBUTE_READONLY, which is 1, leaves 1, and EXPECT_NE against 0u is satisfied. Under the new lines the same path is recognised as a failed query, and the test fails with the path and error code 2, ERROR_FILE_NOT_FOUND. An existing file that carries the attribute still passes, and one without it still fails, now with its actual attribute value in the message.

I need the same question answered in three tests, so I put it into one helper, `hasAttribute`, that returns a testing::AssertionResult. A plain bool would also close the hole, but a failure would then say only that false was not true. The helper separates the unreadable entry from the entry without the attribute, and it reads GetLastError directly after the query. It converts the path to a named wide string first, so that no temporary string is freed between the call and the reading of its error.

The private directory test has a related weakness in its second refusal. It opens the directory with DELETE access and expects only that no handle comes back. The comment argues that the refusal has to come from the handle already held because the open shares everything, but CreateFileW can fail for other reasons. A directory that has disappeared or a denied access right gives an invalid handle as well, and `EXPECT_FALSE(other)` is content with either.

The rename just above already shows the right standard, because it checks for ERROR_SHARING_VIOLATION and not merely for failure. PrivateDir is documented to stay open from its creation until it goes, so that Windows refuses to rename it. Renaming a directory needs DELETE access to it, and the second open asks for that same access. The conflict with the held handle should therefore give the same code, and expecting ERROR_SHARING_VIOLATION there asks nothing new of the platform layer.

With numbers, suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the test passes, although a refusal by permissions says nothing about the held handle. With the new lines `openError` is 5, the expected value is 32, and the test fails with both numbers. When the held handle causes the refusal, `openError` is 32 and both expectations pass.

While adding that check I also move the reading of the rename's error. At present GetLastError runs after the EXPECT_FALSE statement, once the temporary string with the "-moved" suffix has been destroyed and the assertion has done its work. I have no reason to think that this goes wrong today, but the last error is valid only until something else sets it. Naming the target string and storing both results before any expectation makes the two refusals read alike and removes that dependency.

The same test then prepares the obstacles that the removal has to cope with: a read-only file two levels down and a read-only directory above it. The result of SetFileAttributesW is discarded, so if that call fails, the directory stays an ordinary one and the removal is never tried against it. The `exists` check that follows looks only at the file's presence, not at any attribute. I assert the call and then confirm the attribute on the file and on the directory, while the `exists` check stays as it is.

The directory part needs one exception. Wine probably ignores the read-only attribute on a directory even though SetFileAttributesW reports success, because Unix permissions on a directory mean something different. I therefore confirm the directory's attribute only when `underWine()` is false. The file's attribute is checked in both environments, since the test of created files already expects a 0444 file to be read-only without any such exception.

The link test has the same kind of silent premise. After the block it expects the private directory to be gone and `outside\kept` to remain. If the two links were never made, both expectations would still hold, even for a removal that walks through links. The ASSERT_TRUE around CreateSymbolicLinkW relies on the return value alone, so I also ask for FILE_ATTRIBUTE_REPARSE_POINT on both names. GetFileAttributesW describes the link itself and not its target, so an ordinary file or directory cannot satisfy that check.

The last place is the PATHEXT part. The test plants ".planted" in the process environment and concludes that `machineEnv` ignores it, because the answer contains an exe extension. That conclusion depends on the plant having taken effect, and `setEnv` returns nothing that could say so. If it had not, a `machineEnv` that wrongly reads the process environment would return the ordinary extensions and pass. I read the variable back with `getEnv` while it is planted, and I compare it only after the original value is restored, so a failed comparison cannot leave the plant behind.

The alternative of asserting only that each call returns success would be shorter, but it would not show the state that each test relies on. Checking that state directly is what makes a later failure meaningful. These tests are themselves the thing to pin down, so no separate test is needed. What still has to be confirmed is a run in both environments, with particular attention to the sharing violation from the second open under Wine, which I expect because the rename already gives it.

@@ -36,6 +36,23 @@
   // Wine's ntdll exports wine_get_version and Windows' own does not. ntdll is mapped into every
   // process, so the lookup loads nothing and there is nothing to release.
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// hasAttribute reports whether the entry at `path` carries `attribute`; a link answers for itself.
+// GetFileAttributesW reports a failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so it
+// must be told apart before a single bit is looked at.
+testing::AssertionResult hasAttribute(const std::string& path, DWORD attribute) {
+  std::wstring w = platform::internal::wide(path);
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    return testing::AssertionFailure() << "no attributes of " << path << ": error " << code;
+  }
+  if ((attrs & attribute) == 0) {
+    return testing::AssertionFailure()
+           << path << " has the attributes " << attrs << ", without " << attribute;
+  }
+  return testing::AssertionSuccess();
 }
 
 // sddlOf is the owner and DACL of a security descriptor in SDDL.
@@ -248,15 +265,22 @@
     std::wstring w = platform::internal::wide(path);
     // A sharing violation, as opposed to access denied, shows that an open handle on the directory
     // blocks the rename and not its permissions.
-    EXPECT_FALSE(MoveFileExW(w.c_str(), (w + L"-moved").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    // This open shares everything, so a refusal has to come from the handle already held.
+    // The code is taken right after the call, before anything else can set another.
+    std::wstring renamed = w + L"-moved";
+    BOOL moved = MoveFileExW(w.c_str(), renamed.c_str(), 0);
+    DWORD moveError = GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moveError, DWORD{ERROR_SHARING_VIOLATION});
+    // This open shares everything, so a sharing violation has to come from the handle already
+    // held. Any other code, such as access denied, would be a refusal for another reason.
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all; without it the call would
     // fail for any directory and prove nothing.
     platform::internal::Handle other(
         CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD openError = GetLastError();
     EXPECT_FALSE(other);
+    EXPECT_EQ(openError, DWORD{ERROR_SHARING_VIOLATION});
     // Windows refuses to delete a file or directory marked read-only, so the removal has to cope
     // with a read-only file two levels down and, after the attribute is set below, a read-only
     // directory above it.
@@ -264,7 +288,14 @@
     ASSERT_TRUE(
         platform::createFile(path + "\\a\\b\\read-only", 0444, platform::Create::exclusive));
     ASSERT_TRUE(platform::createFile(path + "\\top", 0644, platform::Create::exclusive));
-    SetFileAttributesW(platform::internal::wide(path + "\\a").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::wstring upper = platform::internal::wide(path + "\\a");
+    ASSERT_TRUE(SetFileAttributesW(upper.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    // Both obstacles have to be in place, or the removal below would have nothing to cope with.
+    EXPECT_TRUE(hasAttribute(path + "\\a\\b\\read-only", FILE_ATTRIBUTE_READONLY));
+    // Wine may ignore the attribute on a directory while the call that sets it succeeds.
+    if (!underWine()) {
+      EXPECT_TRUE(hasAttribute(path + "\\a", FILE_ATTRIBUTE_READONLY));
+    }
     EXPECT_TRUE(platform::exists(path + "\\a\\b\\read-only"));
   }
   EXPECT_FALSE(platform::exists(path));
@@ -294,6 +325,10 @@
                                     SYMBOLIC_LINK_FLAG_DIRECTORY));
     ASSERT_TRUE(CreateSymbolicLinkW(platform::internal::wide(path + "\\file").c_str(),
                                     platform::internal::wide(outside + "\\kept").c_str(), 0));
+    // Without real links nothing in here would lead outside, and the checks after the block would
+    // pass for any removal.
+    ASSERT_TRUE(hasAttribute(path + "\\dir", FILE_ATTRIBUTE_REPARSE_POINT));
+    ASSERT_TRUE(hasAttribute(path + "\\file", FILE_ATTRIBUTE_REPARSE_POINT));
   }
   EXPECT_FALSE(platform::exists(path));
   EXPECT_TRUE(platform::exists(outside + "\\kept"));
@@ -396,8 +431,7 @@
   std::string path = dir + "\\read-only";
   // Mode 0444 has no write bit, which on Windows has to turn into the read-only attribute.
   ASSERT_TRUE(platform::createFile(path, 0444, platform::Create::exclusive));
-  DWORD attrs = GetFileAttributesW(platform::internal::wide(path).c_str());
-  EXPECT_NE(attrs & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
 
   std::string fresh = dir + "\\fresh";
   {
@@ -524,8 +558,12 @@
   // leave ".planted" behind for later tests.
   std::string extensions = platform::getEnv("PATHEXT").value_or("");
   platform::setEnv("PATHEXT", ".planted");
+  auto planted = platform::getEnv("pathext");
   auto machineExtensions = platform::machineEnv("pathext");
   platform::setEnv("PATHEXT", extensions);
+  // The process's own value must have been the planted one while machineEnv was asked, or its
+  // answer could have come from either place.
+  EXPECT_EQ(planted, ".planted");
   ASSERT_TRUE(machineExtensions);
   // Had machineEnv read the process's environment, it would have returned ".planted", which
   // contains neither spelling.
